The check that started programs inherit the interface language proves too little. It puts en or ja into HALVATRINE_LANG itself, so a shell started afterwards would see the right value even if the language set-up exported nothing. The case that needs the export is the one where the locale decides, because the variable is unset or holds an unknown value, and it is not checked. Please make the test fail when that choice does not reach a started program. Please also cover an unknown value under a non-Japanese locale in the language choice cases.

StartedProgramsInheritTheChoice exists to show that the front end's choice of language reaches the viewers through the environment. It loops over en and ja, calls useLanguage for each and requires the started shell to report the same string. But useLanguage itself writes that string into HALVATRINE_LANG with setenv just before it runs platform::setUpUiLanguage. The expected value is therefore already in the environment before the code under test runs.

With en, for example, useLanguage sets the variable to en, the set-up runs, and the shell reports en. If setUpUiLanguage stopped exporting its choice, the shell would still report en and the test would still pass. The test does show that startProcess hands the environment on and that the set-up does not spoil a forced value. It says nothing about the export, although platform/ui_language.h documents that setUpUiLanguage exports the choice in HALVATRINE_LANG.

The export matters when the variable does not already name the chosen language, that is, when it is unset or holds something like fr. The locale then decides, and the started viewer should be told the result. useLanguage cannot produce the unset state, because its nullptr argument already means Japanese without any catalogue and is turned into ja. I don't want to change that meaning, since TearDown and the comparison of the Japanese windows with the source texts depend on it.

So I separate the two jobs. A new helper, setUpLanguageFrom, removes the catalogues, disposes of the help window, sets the variable to the given value or unsets it for nullptr, runs the set-up and returns the language chosen. useLanguage becomes a thin layer over it: it passes the forced value or ja, and for nullptr it removes the catalogues again as it does now. The order of these steps stays the same, so existing users of useLanguage get the same state.

For the expected value in the locale cases I use what setUpUiLanguage returns, which its header describes as the language chosen. Hard-coding en or ja would tie the test to the locale of the machine it runs on. Changing the locale variables inside the process looks fragile, because Qt probably reads them once and keeps the result. The comparison of the returned choice with what the shell sees is exactly the property the viewers need, and it holds on any machine. Which language a given locale leads to is the subject of ChoiceFollowsTheVariableThenTheLocale, which passes its locales in explicitly.

With the variable unset on a Japanese system, the set-up returns Japanese and the shell must report ja; if the export were missing, it would report an empty string and the check would fail. With fr on a British system, the set-up returns English and the shell must report en; a missing export would leave fr there, and so would one that only fills in an unset variable. That is why I want both values. The en and ja cases keep their literal expectations, so a set-up that ignored a forced value would still be caught.

The shell part of the test can stay as it is if it becomes the body of a lambda that takes the expected language. The ASSERT checks in it remain legal because the lambda returns nothing; a failed one now ends only that case, and the test still fails. A trace naming the variable's value helps in the locale cases, since the expected string alone does not tell unset from fr. TearDown calls useLanguage(nullptr), which puts ja back into the variable, so an unset or unknown value does not leak into the next test.

The table of choices has a related gap. It tries fr only with the Japanese locale, where the answer is Japanese, so a rule that treated any unknown value as Japanese would satisfy that row. Adding fr with the British locale, which must give English, rules this out. The header says that anything but ja or en falls back to the system locale, so the new row asks for nothing beyond the documented behaviour.

@@ -76,17 +76,26 @@
     common::setTextTranslator(nullptr);
 }
 
-// Sets HALVATRINE_LANG and sets the language up as the programs do; nullptr:
-// Japanese without any catalogue, the texts exactly as the code has them.
-void useLanguage(const char* forced) {
+// Sets the language up as the programs do when they find value in HALVATRINE_LANG, or find it
+// unset for nullptr, and returns the language chosen.
+UiLanguage setUpLanguageFrom(const char* value) {
     // With no translator installed first, the texts afterwards come only from what this call sets
     // up.
     removeCatalogues();
     // The help window keeps the title it was made with.
     std::unique_ptr<QTextBrowser> help(platform::helpWindow());
-    ::setenv(platform::LANGUAGE_VARIABLE, forced != nullptr ? forced : "ja", 1);
-    // Runs the same language set-up the programs run, reading the variable just set.
-    platform::setUpUiLanguage(*qApp);
+    if (value != nullptr)
+        ::setenv(platform::LANGUAGE_VARIABLE, value, 1);
+    else
+        ::unsetenv(platform::LANGUAGE_VARIABLE);
+    // Runs the same language set-up the programs run, reading the variable as just left.
+    return platform::setUpUiLanguage(*qApp);
+}
+
+// Forces a language through HALVATRINE_LANG and sets it up; nullptr:
+// Japanese without any catalogue, the texts exactly as the code has them.
+void useLanguage(const char* forced) {
+    setUpLanguageFrom(forced != nullptr ? forced : "ja");
     // For nullptr the set-up ran under ja only to follow the programs' path; its catalogues are
     // dropped again, so every text stays exactly as written in the code.
     if (forced == nullptr) removeCatalogues();
@@ -300,7 +309,7 @@
         {nullptr, japan, UiLanguage::Japanese}, {nullptr, britain, UiLanguage::English},
         {nullptr, QLocale::c(), UiLanguage::English}, {"en", japan, UiLanguage::English},
         {"ja", britain, UiLanguage::Japanese}, {"fr", japan, UiLanguage::Japanese},
-        {"", britain, UiLanguage::English},
+        {"", britain, UiLanguage::English}, {"fr", britain, UiLanguage::English},
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::chooseUiLanguage(c.forced, c.system), c.expected) << (c.forced ? c.forced : "(unset)");
@@ -308,10 +317,9 @@
 
 // The viewers are started by the front end; they inherit its choice.
 TEST_F(Language, StartedProgramsInheritTheChoice) {
-    // For each language, a shell started through the process helper writes the HALVATRINE_LANG it
-    // inherited into a file, which must hold exactly that language.
-    for (const char* language : {"en", "ja"}) {
-        useLanguage(language);
+    // A shell started through the process helper writes the HALVATRINE_LANG it inherited into a
+    // file, which must hold exactly the language given.
+    auto expectInherited = [](const std::string& language) {
         QTemporaryDir dir;
         const std::string out = dir.filePath(QStringLiteral("lang")).toStdString();
         // printf %s writes the value with no newline, and reading with >> stops at whitespace,
@@ -323,6 +331,18 @@
         std::string seen;
         file >> seen;
         EXPECT_EQ(seen, language);
+    };
+    for (const char* language : {"en", "ja"}) {
+        useLanguage(language);
+        expectInherited(language);
+    }
+    // Unset or unknown, the variable does not name the language the locale leads to, so a started
+    // program can see the choice only if the set-up has exported it.
+    const char* const undecided[] = {nullptr, "fr"};
+    for (const char* value : undecided) {
+        SCOPED_TRACE(value != nullptr ? value : "(unset)");
+        const UiLanguage chosen = setUpLanguageFrom(value);
+        expectInherited(chosen == UiLanguage::Japanese ? "ja" : "en");
     }
 }
 
